When gang auto runs in text mode with stderr on a terminal, a chip that fails gets no line of its own, so the operator cannot tell afterwards which chip failed or why. The closing summary should list each failed chip with its reason. Other output should stay as it is.

`report_chips` handles each finished chip in one of two ways. With `--json` it writes an object, and in text mode it writes a line only when `isatty(STDERR_FILENO)` is not 1. With stderr on a terminal and no `--json`, neither branch applies and the report is dropped. The board does show a status per programmer, but `GangRow::status` is only the last status line, so the next chip on that programmer probably overwrites a failure. The summary prints that same last status and the counts, so it can say that one chip failed without saying which one.

The report already carries what the operator needs: name, number, status and the stamped serial number. I build the text of the chip's line once, print it immediately when stderr is not a terminal, and otherwise keep it in `failed_chips` if the chip did not pass. Printing failures as they happen would be the obvious alternative, but the board moves the cursor back over the rows it drew last, so a line written in between would upset the redraw. Listing passed chips as well would bury the failures in a long run, and the counts already cover them.

Suppose programmer 123456 finishes chip 4 with `passed` false, no stamped serial and the status "timeout". On a terminal the present code writes nothing for it. With the new code the summary contains "123456 chip 4: fail  timeout", after the programmer rows and before the totals, so the totals remain the last text line. With stderr redirected, that same line still appears at once, as it does today, and the summary does not repeat it. A passing chip on a terminal still adds nothing, and the JSON branch is unaffected.

The list grows with every failure in an open-ended run, but each entry is one short string, so I set no limit. The kept lines go to stdout with the rest of the summary, even if stdout is redirected while stderr is a terminal. A test needs a pseudo-terminal on stderr and should pin down that a failed chip is listed once with its number and status, that passed chips are not listed, and that output with stderr redirected is unchanged.

@@ -289,7 +289,8 @@
   StatusBoard board(::isatty(STDERR_FILENO) == 1 && !json);
   // The queue is swapped out under the lock so that printing never holds the mutex the listener
   // needs. In text mode, per-chip lines are printed only when stderr is not a terminal, where the
-  // board is not drawn.
+  // board is not drawn; on a terminal the lines of the failed chips are kept for the summary.
+  std::vector<std::string> failed_chips;
   const auto report_chips = [&] {
     std::deque<GangChipReport> reports;
     {
@@ -302,10 +303,15 @@
                   << ",\"ok\":" << JsonBool(r.passed) << ",\"status\":" << JsonString(r.status);
         if (r.stamped) std::cout << ",\"serial\":" << *r.stamped;
         std::cout << "}" << std::endl;
-      } else if (::isatty(STDERR_FILENO) != 1) {
-        std::cout << r.name << " chip " << r.number << ": " << (r.passed ? "pass" : "fail");
-        if (r.stamped) std::cout << "  serial " << *r.stamped;
-        std::cout << "  " << r.status << std::endl;
+      } else {
+        std::ostringstream line;
+        line << r.name << " chip " << r.number << ": " << (r.passed ? "pass" : "fail");
+        if (r.stamped) line << "  serial " << *r.stamped;
+        line << "  " << r.status;
+        if (::isatty(STDERR_FILENO) != 1)
+          std::cout << line.str() << std::endl;
+        else if (!r.passed)
+          failed_chips.push_back(line.str());
       }
     }
   };
@@ -367,6 +373,8 @@
     for (const GangRow& r : summary.rows)
       std::cout << r.name << ": passed " << r.passed << "  failed " << r.failed << "  "
                 << GangStateText(r.state) << (r.status.empty() ? "" : "  ") << r.status << "\n";
+    // The board has drawn over these since; empty when each chip's line was printed at once.
+    for (const std::string& line : failed_chips) std::cout << line << "\n";
     std::cout << "passed: " << summary.passed << "  failed: " << summary.failed << "\n";
   }
   // An interruption gives its own exit code even when every chip passed.
